CopySeen shares extents only when the file system accepts the range exactly as given. If the range starts or ends off a block boundary, all of it is read and written through the buffer, even when it holds whole blocks that could be shared. Copy likewise starts its kernel calls off the boundary when both positions are equally far into a block. We want the whole blocks of such ranges shared where the file system allows it, with the sink still given the bytes in order. CopySeen with an empty range must also copy nothing; today the clone request takes a zero length as the rest of the source.

CopySeen asks Clone once for the complete range. If FICLONERANGE succeeds, the source is only read for the sink; if it fails for any reason, the whole count goes through buffer_.Copy. Clone returns a bool, so CopySeen cannot tell a file system that has no clones from one that merely dislikes the bounds of this range. That lost distinction is the root of the problem.

The bounds matter because file systems that clone do it by whole blocks. Both offsets have to lie on a block boundary, and so does the length, unless the range runs to the end of the source. A range that breaks this rule is refused with EINVAL, and the refusal covers all of it. A few hundred bytes at one end are therefore enough to have every other byte written again and stored twice.

Take a CopySeen of 1,000,000 bytes from position 1 to position 1, with 4096-byte blocks and a source of 10,000,000 bytes. Both offsets are 0, but the length is not a multiple of 4096 and the range stops before the end of the source. Today the ioctl is refused and all 1,000,000 bytes are written through the buffer. The range holds 244 whole blocks, or 999,424 bytes, so only the last 576 bytes really need to be written.

I want to divide a range into a head up to the first boundary, the whole blocks, and a tail. This is plain arithmetic on two offsets, a count and a block size, so it fits in a small free function, Divide, that both copies can use. Sharing is possible only if the two offsets have the same remainder within a block. If they differ, as with source offset 5000 and target offset 0, no boundary of one file meets a boundary of the other, and Divide reports everything as tail with no blocks.

For the block size I use st_blksize from fstat. Strictly speaking it is the preferred I/O size, and some file systems report more than their smallest unit. That is harmless, because a larger multiple only makes the edges longer. I take the larger value of the two files, and a value that turns out not to suit the file system just gets the second request refused. If fstat fails for both files, BlockSize returns 0 for each and Divide finds no blocks, so a lookup that only serves an optimisation never makes a copy fail.

Because st_blksize can be too large, I do not divide before the first attempt. CopySeen still asks for the complete range first, so any non-empty range that clones today keeps cloning in one request. This includes the range that ends at the end of the source with an odd length. Dividing at once would send that last partial block through the buffer for no reason.

The second attempt makes sense only after EINVAL. EOPNOTSUPP or EXDEV says that these two files cannot share anything, and asking again with other bounds would waste a system call on every copy. Clone therefore has to return three outcomes: done, range refused, or impossible. I prefer a small enum to letting CopySeen read errno after the call, since the meaning of the error then stays next to the ioctl that sets it. When the range already consists of whole blocks only, the second request would be identical to the first, so CopySeen goes straight to the buffer.

Order is the main constraint on the divided copy. The sink has to receive the bytes in sequence, so the parts run front to back: the head through buffer_.Copy, the blocks through Clone followed by buffer_.Read, and the tail through buffer_.Copy. I could clone the blocks first and fill in the head later, but that would leave a gap at the start of a new target until the head is written. If the clone of the blocks is refused after the head is done, everything from that point on goes through the buffer in one call, so nothing is handed to the sink twice.

Copy has a related weakness. It relies on copy_file_range, which can share extents itself, but it passes the starting offsets as they come. The comment on kKernelCopyMax says that asking for 1 GiB keeps every call aligned, and that holds only if the first call starts on a boundary. The recovery repair calls Copy with start + 1 for both positions, so the two offsets there always have the same remainder, whether or not start itself falls on a block.

With both positions at 5001 and a count of 100,000, the offsets are 5000, which is 904 bytes into a 4096-byte block. Today the first call asks for all 100,000 bytes from offset 5000. With the head in a call of its own, the first call asks for 3192 bytes and ends at offset 8192, and the next asks for the remaining 96,808 from a boundary. The kernel is then free to share the 23 whole blocks in that remainder.

Inside Copy I compute the head again on every turn of the loop instead of once before it. copy_file_range may move less than it is asked to, and it advances in and out by what it moved, so a short result can leave the offsets off a boundary again. When they are aligned, the head is 0 and the request is the same minimum of count and 1 GiB as before. I leave the tail to the kernel here, because splitting it off would cost a call and could spoil a range that ends with the source.

One more detail belongs to this work: FICLONERANGE reads a length of 0 as everything up to the end of the source. At present CopySeen with a count of 0 passes that straight on, so on a file system that clones, the target could receive the rest of the source while the sink gets nothing. Once ranges are divided, empty parts become ordinary, so Clone should refuse an empty range itself. CopySeen then hands the zero count to the buffer, as already happens wherever cloning is unavailable.

The cost stays small. Copy gains two fstat calls each time, and CopySeen gains them only after an EINVAL. The benefit for CopySeen has a limit too: the engine calls it chunk by chunk, so the saving mostly concerns the chunk that ends off a boundary. Where the two offsets do not match within a block, nothing is gained and the bytes move as they do now.

Tests should compare content, since whether extents are shared depends on the file system that holds the test folder. Useful cases are equal offsets in the middle of a block, a length that is not a multiple of the block, offsets that do not match, a range shorter than one block, and a count of 0 that leaves the target's length alone. For CopySeen, each case should also check that the sink's bytes, joined together, equal the source range. Run on a file system that clones as well as on one that does not, the same cases exercise both paths.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// copy_file_range moves at most about 2 GiB a call; asking for 1 GiB keeps every call aligned.
+// copy_file_range moves at most about 2 GiB a call; asking for 1 GiB lets a call that starts on a
+// block boundary end on one too.
 constexpr std::int64_t kKernelCopyMax = std::int64_t{1} << 30;
 
 bool ParentExists(const std::string& path) {
@@ -64,6 +65,25 @@
   return static_cast<std::int64_t>(time.tv_sec) * kPerSecond + time.tv_nsec;
 }
 
+// A range to copy, divided at the block boundaries that both files have in common: file systems
+// share extents by whole blocks only, so what lies before and after them has to be copied.
+struct BlockParts {
+  std::int64_t head = 0;    // bytes before the first boundary
+  std::int64_t blocks = 0;  // bytes in whole blocks
+  std::int64_t tail = 0;    // bytes after the last boundary; the whole range when `blocks` is 0
+};
+
+// Divides the `count` bytes that go from offset `in` of one file to offset `out` of another. There
+// are no blocks to share where the offsets lie differently within a block, where the range holds
+// no whole block, or where the block size is not known (0).
+BlockParts Divide(std::int64_t in, std::int64_t out, std::int64_t count, std::int64_t blockSize) {
+  if (blockSize <= 0 || in % blockSize != out % blockSize) return {0, 0, count};
+  const std::int64_t head = (blockSize - in % blockSize) % blockSize;
+  if (count - head < blockSize) return {0, 0, count};
+  const std::int64_t tail = (count - head) % blockSize;
+  return {head, count - head - tail, tail};
+}
+
 class PosixFile : public PrintingFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -75,6 +95,13 @@
 
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
+
+  // The block size that the system gives for the file, which may be a multiple of the smallest
+  // one; 0 when it gives none. It only helps to share extents, so not knowing it is no failure.
+  std::int64_t BlockSize() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_blksize) : 0;
+  }
 
   std::int64_t Length() const override {
     struct stat info {};
@@ -228,8 +255,14 @@
     auto& target = static_cast<PosixFile&>(to);
     off_t in = Offset(fromPosition);
     off_t out = Offset(toPosition);
+    const auto blockSize = CommonBlockSize(source, target);
     while (count > 0) {
-      const auto want = static_cast<std::size_t>(std::min(count, kKernelCopyMax));
+      // The bytes before the first common boundary go in a call of their own: the next call then
+      // starts on the boundary, where the kernel can share extents. A call may move less than
+      // asked, so each one looks again.
+      const auto head = Divide(in, out, count, blockSize).head;
+      const auto want =
+          static_cast<std::size_t>(head > 0 ? head : std::min(count, kKernelCopyMax));
       const auto moved = ::copy_file_range(source.Fd(), &in, target.Fd(), &out, want, 0);
       if (moved > 0) {
         count -= moved;
@@ -247,10 +280,33 @@
                 std::int64_t count, ByteSink& seen) override {
     auto& source = static_cast<PosixFile&>(from);
     auto& target = static_cast<PosixFile&>(to);
-    if (Clone(source, fromPosition, target, toPosition, count))
+    const auto whole = Clone(source, fromPosition, target, toPosition, count);
+    if (whole == Sharing::Done) {
       buffer_.Read(source, fromPosition, count, seen);
-    else
+      return;
+    }
+    BlockParts parts{0, 0, count};
+    if (whole == Sharing::RangeRefused)
+      parts = Divide(Offset(fromPosition), Offset(toPosition), count,
+                     CommonBlockSize(source, target));
+    // Nothing to share, or whole blocks alone, which were refused just now.
+    if (parts.blocks == 0 || parts.blocks == count) {
       buffer_.Copy(source, fromPosition, target, toPosition, count, &seen);
+      return;
+    }
+    // Front to back, so that `seen` takes the bytes in order and the target grows without a gap.
+    if (parts.head > 0)
+      buffer_.Copy(source, fromPosition, target, toPosition, parts.head, &seen);
+    fromPosition += parts.head;
+    toPosition += parts.head;
+    if (Clone(source, fromPosition, target, toPosition, parts.blocks) != Sharing::Done) {
+      buffer_.Copy(source, fromPosition, target, toPosition, count - parts.head, &seen);
+      return;
+    }
+    buffer_.Read(source, fromPosition, parts.blocks, seen);
+    if (parts.tail > 0)
+      buffer_.Copy(source, fromPosition + parts.blocks, target, toPosition + parts.blocks,
+                   parts.tail, &seen);
   }
 
  private:
@@ -273,16 +329,30 @@
            error == EBADF;
   }
 
-  // Shares the range's extents between the two files where the file system can; false, with
-  // nothing changed, where it cannot (no clones, another file system, a range off the blocks).
-  static bool Clone(PosixFile& from, std::int64_t fromPosition, PosixFile& to,
-                    std::int64_t toPosition, std::int64_t count) {
+  // The larger block size of the two files, whose boundaries serve the smaller one as well.
+  static std::int64_t CommonBlockSize(const PosixFile& from, const PosixFile& to) {
+    return std::max(from.BlockSize(), to.BlockSize());
+  }
+
+  // How a request to share extents ended; nothing is changed unless it is Done.
+  enum class Sharing {
+    Done,
+    RangeRefused,  // not with these bounds (a range off the blocks); others may do
+    Impossible,    // not between these files (no clones, another file system), or an empty range
+  };
+
+  // Shares the range's extents between the two files where the file system can.
+  static Sharing Clone(PosixFile& from, std::int64_t fromPosition, PosixFile& to,
+                       std::int64_t toPosition, std::int64_t count) {
+    // The ioctl takes a length of 0 for everything up to the end of the source.
+    if (count <= 0) return Sharing::Impossible;
     file_clone_range range{};
     range.src_fd = from.Fd();
     range.src_offset = static_cast<std::uint64_t>(Offset(fromPosition));
     range.src_length = static_cast<std::uint64_t>(count);
     range.dest_offset = static_cast<std::uint64_t>(Offset(toPosition));
-    return ::ioctl(to.Fd(), FICLONERANGE, &range) == 0;
+    if (::ioctl(to.Fd(), FICLONERANGE, &range) == 0) return Sharing::Done;
+    return errno == EINVAL ? Sharing::RangeRefused : Sharing::Impossible;
   }
 
   BufferCopy buffer_;
